`_LX5AWDLMWriteText` can only run into a real buffer, and `_LX5AWDLMTextEstimate` gives an upper bound, not the length. When a successor chain in a damaged image breaks off early, the text is shorter than estimated, and the true length is known only after the text has been written somewhere.

Please let `_LX5AWDLMWriteText` accept a null `out` and return the exact length of the text, trailing hash included, without writing anything. This should hold for all three layouts and for damaged images. With a buffer, the bytes and the returned length must stay as they are, and so must the estimate.

The writer threads a position through its helpers. `_LX5AWDLMWriteText` starts at position 0, passes `pos` to `writeCategories`, `writeWords`, `writeTables` and `writeTextHashes`, and each of them returns the position after its bytes. The final return value is therefore the length of the text. That length is exactly what I want to offer without a buffer, and the position arithmetic already computes it.

What stands in the way is that every step also stores bytes. The very first write calls `_LX5_WriteU8` with `out`, so a null `out` means a store through a null pointer at once. The writers in `lx5_byte_io.h` leave it to the caller to guarantee room, so they are not the place to expect any tolerance. At present, the only way to get the length is to supply memory and produce the whole text.

The estimate does not answer the question either. Its own comment says that it is an upper bound, because a chain that breaks off early makes the text shorter than its promised successors. The buffer size then goes further up, to whole KiB plus one more. Both are right for sizing a buffer, but neither tells how long the text will actually be.

The obvious alternative is to make the estimate exact. I decide against it, because the export compares the host's `bufferSize` with the size derived from the estimate, so a changed estimate would change which buffers are accepted. It would also need a second copy of the chain walk, and that copy could drift away from the one in `writeContext`. The estimate therefore keeps its result, and only its comment gains a pointer to the exact length.

A separate measuring function has the same duplication problem, and it would need a declaration in the header to be of any use. Letting a null `out` select the measuring run fits the existing signature. A null `out` has no valid meaning today, so no call that works now changes its behaviour. Calls that pass a real buffer take the same path as before.

The means are four small helpers, `putU8`, `putU16`, `putU32` and `putFloat`. Each one calls the matching `_LX5_Write` function when there is a buffer, and otherwise returns the position moved on by the size of the field. I keep the shape of the existing calls, `pos = f(out, pos, value)`, so the section writers keep their structure and their rule about positions. A sink object holding `out` and `pos` would also work, but it would change every signature for no further gain.

The integer sizes are evident: 1, 2 and 4 bytes. The float is the one that is easy to get wrong, because an `f32` occupies 4 bytes in the image, while `_LX5_WriteFloat` produces the packed decimal form. The header describes that form as 5 bytes, so I name this number `kFloatBytes` instead of burying it in an expression. A category entry holds two such floats, so a value of 4 would make the measured length two bytes short for each category.

Two places do more than append a field, and both need care. The first is in `writeContext`, which puts a placeholder for the successor count, follows the chain and then stores the real count with `out[countAt] = (u8)written`. That direct store would still go through a null pointer even if all the other calls were converted. I use `putU8` at `countAt` there and ignore its result, since `pos` already stands after the successors.

The second is the trailing hash. `_LX5_Hash(out, pos)` reads all the bytes written before it, and a measuring run has none. The hash must therefore be computed only when `out` is given. With a null `out` its value does not matter, so 0 goes into `putU32`, which discards it and counts the four bytes. With a buffer, the hash still covers the same `pos` bytes and is written last.

An empty version 1 image is an easy example to follow. The text has 1 byte for the version, 4 for the counter, 2 for the word count, 1 for the number of tables, 2 for each of the two context counts and 4 for the hash, which makes 16. Under the present code a null `out` fails on the first of these bytes. Under the new code the call returns 16, the same number that a call with a buffer returns.

A damaged context shows why the measuring has to follow the chain. Suppose the count byte promises 10 successors, the first chunk is valid, and its next link is out of range. The loop writes the 6 entries of the first chunk and then breaks. The context takes 4 bytes for the key, 1 for the count and 6 times 4 for the successors, so 29 in all, while 10 successors would take 45. The measuring run goes through the same loop with the same `break`, so it also arrives at 29.

None of the branches that decide the length depends on `out`. The category field of a word depends on `layout.categoryCount`, the ring section on `layout.ring`, and the counts and lengths come from the `ImageView` getters. In-place successors return early after 9 bytes in both modes. Equal lengths in both modes therefore follow from the structure, provided that the image does not change between the two calls. The comment above the writer already demands an unchanged image for the estimate.

A measuring run still reads the fields whose values it discards. I could skip the loops over name units and word units and add twice the length, but then the two modes would have separate code for the same bytes. The reads are simple and bounded, so I prefer one path. One thing still has to be checked in the export: it should reject a null host buffer before it calls the writer, because such a call now returns a length instead of failing on the first byte.

Tests should compare the null call with a normal call for each of the three layouts, on an empty image and on one with words and both kinds of successors. For the layouts that have categories, an entry with a name and a description should be included, because it exercises `putFloat`. A context with a broken link belongs there too, both with a bad first link and with a bad later one. The measured length should never exceed the estimate, and the bytes written into a buffer should match what the writer gives today.

@@ -11,7 +11,9 @@
 // the estimate and then runs the writer, which puts out categories, words, context tables and
 // scanned-text hashes in that order. Estimate and writer both read the image through ImageView,
 // whose bounded counts keep the two in step and keep damaged values from leading outside the
-// image. Each write function takes the current position and returns the one after its bytes.
+// image. Each write function takes the current position and returns the one after its bytes. With
+// a null output buffer the same functions write nothing and only move the position on, which
+// gives the exact length of the text.
 const DlmLayout kLayouts[] = {
     // Version 1: no categories, 15-byte word records, no ring.
     {1, 1121032, 7, 9, 11, 13, 15, 19, 904030, 1002030, 1002032, 15, 4, 6, 0, 10, 12, 13, 14,
@@ -101,29 +103,50 @@
   }
 };
 
+// The bytes of a packed decimal float in the text; in the image a float takes four.
+const u32 kFloatBytes = 5;
+
+// The single fields of the text. With a null out they store nothing and return the position that
+// the write would have returned, so writing and measuring run through the same code.
+u32 putU8(u8 *out, u32 pos, u8 value) {
+  return out != nullptr ? _LX5_WriteU8(out, pos, value) : pos + 1;
+}
+
+u32 putU16(u8 *out, u32 pos, u16 value) {
+  return out != nullptr ? _LX5_WriteU16(out, pos, value) : pos + 2;
+}
+
+u32 putU32(u8 *out, u32 pos, u32 value) {
+  return out != nullptr ? _LX5_WriteU32(out, pos, value) : pos + 4;
+}
+
+u32 putFloat(u8 *out, u32 pos, f32 value) {
+  return out != nullptr ? _LX5_WriteFloat(out, pos, value) : pos + kFloatBytes;
+}
+
 u32 writeCategories(const ImageView &view, u8 *out, u32 pos) {
   const u8 *image = view.image;
   u32 count = view.categoryCount();
   // The bounded count is written, not the stored one, so the number always equals the entries that
   // follow. The two text lengths below are handled the same way.
-  pos = _LX5_WriteU16(out, pos, (u16)count);
+  pos = putU16(out, pos, (u16)count);
   for (u32 i = 0; i < count; ++i) {
     u32 at = view.categoryAt(i);
-    pos = _LX5_WriteU16(out, pos, _LX5AWDLMGet16(image, at + DlmCategoryId));
-    pos = _LX5_WriteFloat(out, pos, _LX5AWDLMGetFloat(image, at + DlmCategoryWeight));
-    pos = _LX5_WriteU32(out, pos, _LX5AWDLMGet32(image, at + DlmCategoryValue));
-    pos = _LX5_WriteFloat(out, pos, _LX5AWDLMGetFloat(image, at + DlmCategorySecondWeight));
-    pos = _LX5_WriteU32(out, pos, _LX5AWDLMGet32(image, at + DlmCategorySecondValue));
-    pos = _LX5_WriteU8(out, pos, _LX5AWDLMGet8(image, at + DlmCategoryState));
+    pos = putU16(out, pos, _LX5AWDLMGet16(image, at + DlmCategoryId));
+    pos = putFloat(out, pos, _LX5AWDLMGetFloat(image, at + DlmCategoryWeight));
+    pos = putU32(out, pos, _LX5AWDLMGet32(image, at + DlmCategoryValue));
+    pos = putFloat(out, pos, _LX5AWDLMGetFloat(image, at + DlmCategorySecondWeight));
+    pos = putU32(out, pos, _LX5AWDLMGet32(image, at + DlmCategorySecondValue));
+    pos = putU8(out, pos, _LX5AWDLMGet8(image, at + DlmCategoryState));
     u32 nameLength = view.nameLength(i);
-    pos = _LX5_WriteU8(out, pos, (u8)nameLength);
+    pos = putU8(out, pos, (u8)nameLength);
     for (u32 k = 0; k < nameLength; ++k) {
-      pos = _LX5_WriteU16(out, pos, _LX5AWDLMGet16(image, at + DlmCategoryName + 2 * k));
+      pos = putU16(out, pos, _LX5AWDLMGet16(image, at + DlmCategoryName + 2 * k));
     }
     u32 descriptionLength = view.descriptionLength(i);
-    pos = _LX5_WriteU8(out, pos, (u8)descriptionLength);
+    pos = putU8(out, pos, (u8)descriptionLength);
     for (u32 k = 0; k < descriptionLength; ++k) {
-      pos = _LX5_WriteU16(out, pos, _LX5AWDLMGet16(image, at + DlmCategoryDescription + 2 * k));
+      pos = putU16(out, pos, _LX5AWDLMGet16(image, at + DlmCategoryDescription + 2 * k));
     }
   }
   return pos;
@@ -133,23 +156,23 @@
   const u8 *image = view.image;
   const DlmLayout &layout = view.layout;
   u32 count = view.wordCount();
-  pos = _LX5_WriteU16(out, pos, (u16)count);
+  pos = putU16(out, pos, (u16)count);
   for (u32 p = 0; p < count; ++p) {
     u32 at = view.wordAt(p);
-    pos = _LX5_WriteU16(out, pos, _LX5AWDLMGet16(image, at + layout.wordFrequency));
+    pos = putU16(out, pos, _LX5AWDLMGet16(image, at + layout.wordFrequency));
     // Words of a version 1 text have no category field, so a reader has to go by the leading
     // version byte to find the next field.
     if (layout.categoryCount != 0) {
-      pos = _LX5_WriteU16(out, pos, _LX5AWDLMGet16(image, at + layout.wordCategory));
-    }
-    pos = _LX5_WriteU16(out, pos, _LX5AWDLMGet16(image, at + layout.wordLanguage));
+      pos = putU16(out, pos, _LX5AWDLMGet16(image, at + layout.wordCategory));
+    }
+    pos = putU16(out, pos, _LX5AWDLMGet16(image, at + layout.wordLanguage));
     u32 length = view.wordLength(p);
-    pos = _LX5_WriteU8(out, pos, (u8)length);
-    pos = _LX5_WriteU8(out, pos, _LX5AWDLMGet8(image, at + layout.wordClass));
-    pos = _LX5_WriteU8(out, pos, _LX5AWDLMGet8(image, at + layout.wordCapital));
+    pos = putU8(out, pos, (u8)length);
+    pos = putU8(out, pos, _LX5AWDLMGet8(image, at + layout.wordClass));
+    pos = putU8(out, pos, _LX5AWDLMGet8(image, at + layout.wordCapital));
     // The units are copied out of the pool, so the text carries no pool offsets. A unit outside
     // the pool becomes 0 and the written length still holds.
-    for (u32 i = 0; i < length; ++i) pos = _LX5_WriteU16(out, pos, view.wordUnit(p, i));
+    for (u32 i = 0; i < length; ++i) pos = putU16(out, pos, view.wordUnit(p, i));
   }
   return pos;
 }
@@ -159,19 +182,19 @@
 u32 writeContext(const ImageView &view, u32 table, u32 index, u8 *out, u32 pos) {
   const u8 *image = view.image;
   u32 at = view.contextAt(table, index);
-  pos = _LX5_WriteU32(out, pos, _LX5AWDLMGet32(image, at + DlmContextKey));
+  pos = putU32(out, pos, _LX5AWDLMGet32(image, at + DlmContextKey));
   // The link is the successor's slot when the count byte is 0, otherwise the index of the first
   // chunk.
   u16 link = _LX5AWDLMGet16(image, at + DlmContextLink);
   if (_LX5AWDLMGet8(image, at + DlmContextCount) == 0) {
-    pos = _LX5_WriteU8(out, pos, 1);
-    pos = _LX5_WriteU16(out, pos, view.wordIndexOf(link));
+    pos = putU8(out, pos, 1);
+    pos = putU16(out, pos, view.wordIndexOf(link));
     // An in-place successor has no stored count of its own and is written with a count of 1.
-    return _LX5_WriteU16(out, pos, 1);
+    return putU16(out, pos, 1);
   }
   u32 countAt = pos;
   // A placeholder, since the number of successors is known only after the chain has been followed.
-  pos = _LX5_WriteU8(out, pos, 0);
+  pos = putU8(out, pos, 0);
   u32 promised = view.promisedSuccessors(table, index);
   u32 chunk = link;
   u32 written = 0;
@@ -187,20 +210,20 @@
     if (chunk >= DlmChunkCapacity) break;
     u32 entry = view.tableAt(table) + DlmTableChunks + DlmChunkBytes * chunk +
                 DlmChunkEntryBytes * (written % DlmChunkEntries);
-    pos = _LX5_WriteU16(out, pos, view.wordIndexOf(_LX5AWDLMGet16(image, entry)));
-    pos = _LX5_WriteU16(out, pos, _LX5AWDLMGet16(image, entry + 2));
+    pos = putU16(out, pos, view.wordIndexOf(_LX5AWDLMGet16(image, entry)));
+    pos = putU16(out, pos, _LX5AWDLMGet16(image, entry + 2));
   }
   // When the very first link is out of range this is 0, and the context is written as its key and
-  // an empty list.
-  out[countAt] = (u8)written;
+  // an empty list. The result is not taken over, since pos already stands after the successors.
+  putU8(out, countAt, (u8)written);
   return pos;
 }
 
 u32 writeTables(const ImageView &view, u8 *out, u32 pos) {
-  pos = _LX5_WriteU8(out, pos, 2);
+  pos = putU8(out, pos, 2);
   for (u32 table = 0; table < 2; ++table) {
     u32 count = view.contextCount(table);
-    pos = _LX5_WriteU16(out, pos, (u16)count);
+    pos = putU16(out, pos, (u16)count);
     for (u32 i = 0; i < count; ++i) pos = writeContext(view, table, i, out, pos);
   }
   return pos;
@@ -208,13 +231,12 @@
 
 u32 writeTextHashes(const ImageView &view, u8 *out, u32 pos) {
   u32 count = view.hashCount();
-  pos = _LX5_WriteU16(out, pos, (u16)count);
+  pos = putU16(out, pos, (u16)count);
   // The hashes follow in storage order, not by age; this position tells which of them the ring
   // overwrites next.
-  pos = _LX5_WriteU16(out, pos, _LX5AWDLMGet16(view.image, view.layout.ring + DlmRingNext));
+  pos = putU16(out, pos, _LX5AWDLMGet16(view.image, view.layout.ring + DlmRingNext));
   for (u32 i = 0; i < count; ++i) {
-    pos = _LX5_WriteU32(out, pos,
-                        _LX5AWDLMGet32(view.image, view.layout.ring + DlmRingHashes + 4 * i));
+    pos = putU32(out, pos, _LX5AWDLMGet32(view.image, view.layout.ring + DlmRingHashes + 4 * i));
   }
   return pos;
 }
@@ -243,7 +265,8 @@
 }
 
 // The result is an upper bound: a chain that breaks off early makes the text shorter than its
-// promised successors, never longer.
+// promised successors, never longer. The exact length comes from _LX5AWDLMWriteText with a null
+// out, which follows the chains.
 u32 _LX5AWDLMTextEstimate(const u8 *image, const DlmLayout &layout) {
   ImageView view = {image, layout};
   // Version, counter and the first count; the trailing hash.
@@ -283,16 +306,18 @@
 }
 
 // No write is checked against the size of out, so the estimate must come from the same unchanged
-// image and layout.
+// image and layout. With a null out nothing is written, and the result is the exact length that
+// the text of this image has, the trailing hash included.
 u32 _LX5AWDLMWriteText(const u8 *image, const DlmLayout &layout, u8 *out) {
   ImageView view = {image, layout};
-  u32 pos = _LX5_WriteU8(out, 0, layout.version);
-  pos = _LX5_WriteU32(out, pos, _LX5AWDLMGet32(image, layout.counter));
+  u32 pos = putU8(out, 0, layout.version);
+  pos = putU32(out, pos, _LX5AWDLMGet32(image, layout.counter));
   if (layout.categoryCount != 0) pos = writeCategories(view, out, pos);
   pos = writeWords(view, out, pos);
   pos = writeTables(view, out, pos);
   if (layout.ring != 0) pos = writeTextHashes(view, out, pos);
   // The hash covers all bytes before it, the version byte included, so nothing may be written
-  // after it or changed later.
-  return _LX5_WriteU32(out, pos, _LX5_Hash(out, pos));
-}
+  // after it or changed later. A measuring run has no bytes to hash and only counts the field.
+  u32 hash = out != nullptr ? _LX5_Hash(out, pos) : 0;
+  return putU32(out, pos, hash);
+}
